The ground picture for the curtain effect is described as a lake at night with reeds on its far shore, but no reeds are drawn: the bank is plain noise down to the waterline, so it looks unfinished. Please draw the reeds in clumps along the shore, dark against the bank, some with seed heads that catch the moonlight, and let the water show their broken reflection. Keep the shore open where the moon's path meets it. The palette, the waterline and the rest of the picture should stay as they are, and each build must give the same picture.

The comment over `pic_curtain` promises "a lake at night, reeds on its far shore", and the function does not keep that promise. A pixel above the waterline gets `0.3 + 0.5 * fbm(...) * (y / shore)` as its level in entries 128 to 191, and that is all the bank consists of. Nothing in that branch has a stalk, a clump or an upright shape. I could correct the comment, but the picture is the weaker of the two, so I draw the reeds.

The present loop decides each pixel from its own coordinates alone. That suits noise, but a reed is an object with a foot, a height and a bend, and it covers pixels in several columns. Testing each pixel against every reed inside the loop would be clumsy. I therefore paint the reeds first into a canvas of their own, where index 0 means that no reed is there, and let the loop look that plane up.

The plane also solves the reflection. The water branch needs to know what stands above the waterline at the mirrored position, and with a separate plane this is one `get`. Had I drawn the reeds straight onto the finished picture, I would have to tell reed pixels from bank pixels by their index, or draw each reed a second time upside down.

The reeds have to stand on the same waterline that the loop uses. The expression for `shore` sits inside the loop today, so I move it into `lake_shore` and call that from both places. The constants and the arguments of `fbm` stay the same, and an `int` column converts to `double` without loss, so the waterline does not move. Copying the formula instead would let the two drift apart as soon as someone tunes the shore.

For the layout I use five clumps with fixed centres, spreads and counts, and a fixed-seed `rng` for the details. Adding two `unit()` values and subtracting 1 gives an offset between -1 and 1 that favours the middle, so a clump is dense at its centre and thins out at its edges. Height falls with the offset too. The generator has no other source of randomness here, so every build paints the same reeds.

The moon's path is centred on column 200, and at the shore its width term is only 10 columns. The clump centred at 150 reaches at most column 166 with its feet, and the one centred at 238 starts at 224. No reed has its foot in between, so the bright path still meets an open bank. A tip may lean a few columns into the gap, which looks natural and does not close it.

Colour needs care, because the bank and the reeds share one palette range. `fbm` is documented as returning 0 to 1, so the bank's level is at least 0.3, which is index 147. A stalk gets `0.05 + 0.12 * moon`, and with the feet kept out of the gap that gives at most index 138. Every stalk is therefore darker than any bank pixel, even right beside the moon's path.

I considered giving the reeds entries above 191, which this function leaves unset. I stay inside the shore's range because the effect that shows the picture probably combines it with other colours, and what it expects of the unused entries would still have to be checked. The existing three stops are enough: the darkest entries serve as silhouettes and the lighter ones as moonlight on the heads.

Take a bank pixel at row 70 where the waterline is at 75 and the noise is 0.5. The level is about 0.533 and the index is 162, both now and afterwards if no reed covers it. If a stalk with its foot at column 150 covers it, the index becomes 137. The moonlit side of a seed head on the same reed gets 176, and the dark core of the head gets 129.

For the reflection, let the waterline be at 75.4, so that row 76 is the first row of water. Row 80 then mirrors row 71, because `2 * edge - 1 - y` is 151 - 80. At column 150 with `wave` at 0.5, the water's level is about 0.283 and its index is 36. Under a mirrored stalk the level is multiplied by about 0.567, which gives index 20. Without a reed at the mirrored place it stays 36.

The column of the lookup is shifted by up to three pixels either way according to `wave`, which the branch has already computed. Close to the shore that noise changes quickly from row to row, so the reflected stalks break up instead of standing as straight copies. The shade also weakens with distance, from half the water's level at the waterline to about nine tenths at 24 rows below it.

Bounds matter because `canvas::get` does no checking. Near the bottom of the picture the mirrored row goes negative, so I clamp both coordinates. A clamped row lands on row 0, which is always empty: the waterline is never above row 64 and a reed is less than 24 rows tall. Painting into the plane goes through `put`, which clips. The water's level is at least 0.15 before shading and so at least 0.075 after it, which is index 10, so a reflection never produces index 0.

For callers, the interface does not change. The generator's asset table calls `pic_curtain()` without arguments and hands the 320 by 240 canvas to `iff_pbm`, and this keeps working as it does today. What changes is the content of that one asset. Anything that compares its exact bytes would have to take the new picture, and that difference is the whole purpose.

A test could build the picture twice and compare the two canvases, and check that bank pixels stay within 128 to 191 and water pixels within 0 to 127. It could also check that the bank now holds indices below 147, which plain noise cannot produce, and that such pixels are missing around column 200. How the reeds look under the moving horizon has to be judged by eye in the running effect, because the horizon probably hides part of the bank at times.

@@ -17,6 +17,73 @@
     double rz = 2 * d * nz - lz;  // reflection towards the viewer
     diffuse = 0.12 + 0.88 * d;
     spec = std::pow(std::max(0.0, rz), 24);
+}
+
+// The waterline of the curtain's lake at column x: the bank lies above this row, the water below.
+double lake_shore(double x)
+{
+    return 70 + 10 * fbm(x / 50.0, 0.5, 4, 5) + 6 * std::sin(x / 31.0);
+}
+
+// One reed of the lake's far shore.
+struct reed {
+    double foot;    // column where it stands on the waterline
+    double height;  // rows from the waterline to the tip
+    double lean;    // columns from the foot to the tip, > 0 to the right
+    bool head;      // a seed head below the tip and a leaf, else a bare stalk
+};
+
+// The reeds in clumps, sparser and lower towards the edges of each clump. No reed has its foot
+// between columns 166 and 224, where the moon's path meets the shore.
+std::vector<reed> reed_beds()
+{
+    const struct clump {
+        double centre, spread;
+        int count;
+    } clumps[] = {{34, 22, 30}, {92, 12, 14}, {150, 16, 22}, {238, 14, 18}, {292, 20, 28}};
+    std::vector<reed> reeds;
+    rng g(117);
+    for (const clump& cl : clumps)
+        for (int i = 0; i < cl.count; i++) {
+            const double off = g.unit() + g.unit() - 1;  // -1..1, mostly near 0
+            const double height = (13 + 11 * g.unit()) * (1 - 0.4 * std::fabs(off));
+            const double lean = 4 * off + 3 * (g.unit() - 0.5);
+            const bool head = g.below(3) == 0;
+            reeds.push_back({cl.centre + cl.spread * off, height, lean, head});
+        }
+    return reeds;
+}
+
+// The reeds alone, index 0 where there is none, in the shore's entries 128..191: stalks darker
+// than any of the bank, seed heads lit on the side that faces the moon's path at column 200.
+canvas reed_plane()
+{
+    canvas plane(320, 240);
+    for (const reed& r : reed_beds()) {
+        const int foot = int(std::ceil(lake_shore(r.foot))) - 1;  // the last row of the bank
+        const int top = int(r.height);
+        const int side = r.foot < 200 ? 1 : -1;  // towards the moon's path
+        const double moon = std::exp(-std::pow((r.foot - 200) / 90, 2));
+        const int stalk = level(0.05 + 0.12 * moon, 128, 191);
+        const int dark = level(0.02, 128, 191), lit = level(0.25 + 0.7 * moon, 128, 191);
+        if (r.head) {
+            // a leaf on the side the stalk leans away from, rising and then drooping
+            const int out = r.lean < 0 ? 1 : -1;
+            for (int i = 1; i <= 5; i++)
+                plane.put(int(r.foot) + out * i, foot - top / 3 - int(3 * std::sin(i * M_PI / 5)), stalk);
+        }
+        for (int k = 0; k <= top; k++) {
+            const double up = k / r.height;  // 0 at the foot, 1 at the tip
+            const int x = int(r.foot + r.lean * up * up), y = foot - k;  // bends most near the tip
+            const bool head = r.head && k >= top - 6 && k < top - 1;
+            plane.put(x, y, head ? dark : stalk);
+            if (head) {
+                plane.put(x - side, y, dark);
+                plane.put(x + side, y, lit);
+            }
+        }
+    }
+    return plane;
 }
 
 }  // namespace
@@ -314,24 +381,34 @@
     return cv;
 }
 
-// The ground below the curtain's wavy horizon: a lake at night, reeds on its far shore.
+// The ground below the curtain's wavy horizon: a lake at night, clumps of reeds on its far shore
+// and their reflection, broken by the waves, in the water below them.
 canvas pic_curtain()
 {
     canvas cv(320, 240);
     stops(cv, 0, 127, {{0, 4, 12}, {10, 40, 70}, {60, 120, 150}, {200, 230, 240}});   // water
     stops(cv, 128, 191, {{2, 6, 4}, {20, 40, 25}, {60, 90, 50}});                    // shore
+    const canvas reeds = reed_plane();
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
-            double shore = 70 + 10 * fbm(x / 50.0, 0.5, 4, 5) + 6 * std::sin(x / 31.0);
+            double shore = lake_shore(x);
             if (y < shore) {
                 double v = 0.3 + 0.5 * fbm(x / 12.0, y / 6.0, 4, 9) * (y / shore);
-                cv.at(x, y) = uint8_t(level(v, 128, 191));
+                const int stem = reeds.get(x, y);  // a reed hides the bank behind it
+                cv.at(x, y) = uint8_t(stem ? stem : level(v, 128, 191));
             } else {
                 double depth = (y - shore) / (240 - shore);
                 double wave = fbm(x / 30.0, (y - shore) * 0.5 / (0.2 + depth), 4, 13);
                 // the moon's path on the water
                 double path = std::exp(-std::pow((x - 200) / (10 + 70 * depth), 2)) * (wave > 0.5 ? 1 : 0.3);
                 double v = 0.15 + 0.3 * depth + 0.25 * wave + 0.45 * path;
+                // the reeds upside down below the waterline, pushed sideways by the waves; their
+                // shade wears off away from the shore
+                const int edge = int(std::ceil(shore));  // the first row of water
+                const int rx = clampi(int(x + 6 * (wave - 0.5)), 0, 319);
+                const int ry = clampi(2 * edge - 1 - y, 0, 239);
+                if (reeds.get(rx, ry))
+                    v *= 0.5 + 0.4 * clamp01((y - edge) / 24.0);
                 cv.at(x, y) = uint8_t(level(clamp01(v), 0, 127));
             }
         }
